The KeyFileProtector tests show that secrets round-trip, but they hardly pin what already saved secrets depend on. If the sealed layout changed, or a key file were quietly replaced, users could lose stored tokens and passwords while the tests still passed.

Please cover the documented sealed layout, the key file's name and when it is made, and the default folder when XDG_DATA_HOME is set. Also cover later protectors and simultaneous first uses sharing one key, and a refused key file staying untouched so that mending it brings old secrets back. Existing checks must stay, and the protector itself must not change.

These tests guard a class whose output lives on disk for a long time. A bearer token sealed today is opened by a later run of the program, possibly by a newer build. So the useful question is not only whether protect and unprotect agree with each other, but whether they still agree with what an earlier run left behind. The present checks answer the first question well and the second only in part.

The round-trip test is the clearest case. It seals a secret and opens it with the same protector, then checks that the plain secret does not show in the sealed bytes. Both halves come from the same build, so if somebody moved the nonce behind the cipher text in both functions, the test would still pass. Every blob already on disk would then fail to open.

The header documents the layout: the four characters TVP1, a 12-byte nonce, the cipher text and a 16-byte tag. GCM does not pad, so the cipher text is as long as the secret. That lets me state the exact size for any secret. For the empty secret it is 4 + 12 + 0 + 16, which is 32 bytes, and for the five bytes of "token" it is 37.

Take the empty secret as an example. Under the present lines, the only check that applies to it in the loop is that unprotect returns an empty vector, because the search for plain text is skipped. Under the new lines its sealed form must also be 32 bytes long and start with TVP1. If the prefix became TVP2 without a decision about old data, the old check would pass and the new one would fail.

The size check has to be an ASSERT, because the prefix comparison after it reads four bytes from the buffer. A sealed value that came out too short should stop the test there and not lead to a read past the end. The loop sits directly in a test body, which returns void, so ASSERT is allowed in it.

The test about sealing the same secret twice compares only the whole results. I keep that comparison and add one for bytes 4 to 15, where the nonce belongs. If the nonce were stored elsewhere and a constant field stood in its place, the whole blobs would still differ but this slice would not. I also open both blobs, since a second protect must not make the first result unreadable.

The key file is the other half of what a saved secret needs. The header says that the key is made on the first protect, and keyFile() places it at user.key inside the folder. The test of permissions goes straight to protect, so it does not look at the moment before. I check that no file exists after construction alone, and I spell out the path, because a renamed key file would leave existing users with a key that nothing reads.

KeyOutlivesTheProtectorThatMadeIt opens a blob through a second protector, but that second protector never seals anything. An implementation that wrote a new key on each protector's first protect would pass it. With the new lines, "token" is sealed by one protector and "later" by another; the key file must hold the same bytes before and after, and both blobs must open. Under that faulty implementation the present lines pass, while the new ones fail on the key comparison.

The same risk exists within a single object. The header declares a mutex and a cached key, and the first protect has to create the file. If two threads both found no key and both wrote one, one of the results would be sealed under a key that no longer exists. I start eight protects through std::async on a protector that has no key yet, and then open the results with a separate protector, so the key comes from the file and not from the first object's cache.

I prefer std::async to bare threads here because an exception from protect travels through the future and fails the test with its message. An exception that escaped a std::thread would end the whole test program. I leave out the related case of several protectors racing on one empty folder: the mutex belongs to one object, and the header promises nothing about that race.

A refused key file deserves the same care. For the file opened to 0644, the existing test checks the error and the path it carries, which is there so that the user can be told which file to mend. Mending only helps if the refusal left the key alone. So I keep the key bytes from before the chmod, compare them afterwards, set the mode back to 0600 and open the old blob.

The damaged file follows the same pattern. Today the test expects ProtectionError for a file that holds "short", yet it would not notice if those five bytes were overwritten on the way to the error. The header says a new key is written when there is no file yet, so the bytes must still be there. A further case cuts a real key to 31 bytes, expects protect and unprotect to fail, compares the 31 bytes, writes the full 32 back and opens the earlier secret. I do not test a key that is too long, because neither the header nor the present checks say what happens then.

The default folder matters for the same reason: if it moves, old keys are no longer found. The header gives $XDG_DATA_HOME/tavu/protect, and that can be tested by pointing the variable into the test's own directory. The variable must return to its former state afterwards, including the state of not being set, so a small scoped helper remembers an optional value and restores it in its destructor. I leave the fallback under the home directory alone, because how the home directory is found still has to be checked.

One limit remains. These checks pin the layout, not the cipher itself: a different cipher with the same sizes would pass them. Pinning that would take a known key with a blob sealed under it, and I would rather not put such a fixture in without producing it carefully from the real implementation. The checks here rest on the header's promises, so they should hold for the protector as it stands.

@@ -3,6 +3,8 @@
  * whole in TearDown, so no key file carries over from one test to the next. Several tests build
  * two protectors on one folder to show that the key lives in the file and not in the object, and
  * others damage the sealed bytes or the key file to show each failure surfaces as ProtectionError.
+ * Secrets already on disk depend on the sealed layout, the key file and its place, so those are
+ * pinned here as well.
  */
 #include "platform/protect/key_file_protector.h"
 
@@ -12,7 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,6 +37,43 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
 }
+
+// The sealed form is prefix, nonce, cipher text as long as the secret, tag.
+constexpr std::size_t kPrefixSize = 4;
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
+Bytes slice(const Bytes &bytes, std::size_t from, std::size_t count) {
+  const std::uint8_t *start = bytes.data() + from;
+  return Bytes(start, start + count);
+}
+
+Bytes fileBytes(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets an environment variable for one scope and puts back what was there, or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    if (const char *old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> old_;
+};
 
 class KeyFileProtectorTest : public ::testing::Test {
  protected:
@@ -55,6 +98,9 @@
   for (const Bytes &secret : {Bytes{}, bytesOf("s3cret-token"), bytesOf("رمز عبور ۱۲۳"), binary}) {
     const Bytes sealed = protector.protect(secret);
     EXPECT_EQ(protector.unprotect(sealed), secret);
+    // A round trip alone would also pass with a new layout that cannot open saved secrets.
+    ASSERT_EQ(sealed.size(), kPrefixSize + kNonceSize + secret.size() + kTagSize);
+    EXPECT_EQ(slice(sealed, 0, kPrefixSize), bytesOf("TVP1"));
     if (!secret.empty()) {
       // Skipped for the empty secret because std::search with an empty pattern matches at the
       // start, which would never equal end.
@@ -67,11 +113,19 @@
 TEST_F(KeyFileProtectorTest, SealsTheSameSecretDifferentlyEachTime) {
   const KeyFileProtector protector(root_ / "keys");
   // Two seals of one secret must differ, so each protect has to draw a new nonce.
-  EXPECT_NE(protector.protect(bytesOf("token")), protector.protect(bytesOf("token")));
+  const Bytes first = protector.protect(bytesOf("token"));
+  const Bytes second = protector.protect(bytesOf("token"));
+  EXPECT_NE(first, second);
+  ASSERT_GE(std::min(first.size(), second.size()), kPrefixSize + kNonceSize);
+  EXPECT_NE(slice(first, kPrefixSize, kNonceSize), slice(second, kPrefixSize, kNonceSize));
+  EXPECT_EQ(protector.unprotect(first), bytesOf("token"));
+  EXPECT_EQ(protector.unprotect(second), bytesOf("token"));
 }
 
 TEST_F(KeyFileProtectorTest, MakesAKeyOnlyTheUserCanRead) {
   const KeyFileProtector protector(root_ / "keys");
+  EXPECT_EQ(protector.keyFile().string(), (root_ / "keys" / "user.key").string());
+  EXPECT_FALSE(fs::exists(protector.keyFile())) << "a key was made before the first protect";
   protector.protect(bytesOf("x"));
   EXPECT_EQ(modeOf(root_ / "keys"), 0700u);
   EXPECT_EQ(modeOf(protector.keyFile()), 0600u);
@@ -90,7 +144,25 @@
 
 TEST_F(KeyFileProtectorTest, KeyOutlivesTheProtectorThatMadeIt) {
   const Bytes sealed = KeyFileProtector(root_ / "keys").protect(bytesOf("token"));
+  const Bytes key = fileBytes(root_ / "keys" / "user.key");
   EXPECT_EQ(KeyFileProtector(root_ / "keys").unprotect(sealed), bytesOf("token"));
+  // A later protector that seals must take up the same key and not write its own.
+  const Bytes later = KeyFileProtector(root_ / "keys").protect(bytesOf("later"));
+  EXPECT_EQ(fileBytes(root_ / "keys" / "user.key"), key);
+  const KeyFileProtector reader(root_ / "keys");
+  EXPECT_EQ(reader.unprotect(sealed), bytesOf("token"));
+  EXPECT_EQ(reader.unprotect(later), bytesOf("later"));
+}
+
+TEST_F(KeyFileProtectorTest, SimultaneousFirstProtectsShareOneKey) {
+  const KeyFileProtector protector(root_ / "keys");
+  std::vector<std::future<Bytes>> pending;
+  for (int i = 0; i < 8; ++i) {
+    pending.push_back(std::async(std::launch::async, [&protector] { return protector.protect(bytesOf("token")); }));
+  }
+  // A separate protector reads the key from the file, not from the first one's memory.
+  const KeyFileProtector reader(root_ / "keys");
+  for (auto &sealed : pending) EXPECT_EQ(reader.unprotect(sealed.get()), bytesOf("token"));
 }
 
 TEST_F(KeyFileProtectorTest, AnotherKeyCannotUnprotect) {
@@ -127,6 +199,7 @@
 TEST_F(KeyFileProtectorTest, RefusesAKeyFileOthersCanRead) {
   const KeyFileProtector maker(root_ / "keys");
   const Bytes sealed = maker.protect(bytesOf("token"));
+  const Bytes key = fileBytes(maker.keyFile());
   ::chmod(maker.keyFile().c_str(), 0644);
   const KeyFileProtector reader(root_ / "keys");
   EXPECT_THROW(reader.protect(bytesOf("token")), ProtectionError);
@@ -137,6 +210,10 @@
   } catch (const ExposedKeyError &e) {
     EXPECT_EQ(e.keyFile(), maker.keyFile().string());
   }
+  // The refusal leaves the key alone, so mending its mode brings the old secret back.
+  EXPECT_EQ(fileBytes(maker.keyFile()), key);
+  ::chmod(maker.keyFile().c_str(), 0600);
+  EXPECT_EQ(KeyFileProtector(root_ / "keys").unprotect(sealed), bytesOf("token"));
 }
 
 TEST_F(KeyFileProtectorTest, RefusesADamagedKeyFile) {
@@ -149,6 +226,31 @@
   }
   ::chmod((root_ / "keys" / "user.key").c_str(), 0600);
   EXPECT_THROW(KeyFileProtector(root_ / "keys").protect(bytesOf("token")), ProtectionError);
+  EXPECT_EQ(fileBytes(root_ / "keys" / "user.key"), bytesOf("short"));
+}
+
+TEST_F(KeyFileProtectorTest, RestoredKeyFileOpensEarlierSecrets) {
+  const KeyFileProtector maker(root_ / "keys");
+  const Bytes sealed = maker.protect(bytesOf("token"));
+  const Bytes key = fileBytes(maker.keyFile());
+  ASSERT_EQ(key.size(), 32u);
+  // One byte short of a key.
+  fs::resize_file(maker.keyFile(), 31);
+  const KeyFileProtector reader(root_ / "keys");
+  EXPECT_THROW(reader.unprotect(sealed), ProtectionError);
+  EXPECT_THROW(reader.protect(bytesOf("later")), ProtectionError);
+  EXPECT_EQ(fileBytes(maker.keyFile()), slice(key, 0, 31));
+  {
+    // Rewriting the existing file keeps its 0600 mode.
+    std::ofstream out(maker.keyFile(), std::ios::binary);
+    out.write(reinterpret_cast<const char *>(key.data()), static_cast<std::streamsize>(key.size()));
+  }
+  EXPECT_EQ(KeyFileProtector(root_ / "keys").unprotect(sealed), bytesOf("token"));
+}
+
+TEST_F(KeyFileProtectorTest, DefaultFolderFollowsXdgDataHome) {
+  const ScopedEnv dataHome("XDG_DATA_HOME", (root_ / "data").string());
+  EXPECT_EQ(KeyFileProtector::defaultKeyFolder().string(), (root_ / "data" / "tavu" / "protect").string());
 }
 
 }  // namespace
